The frame timer tests drive whole frames almost entirely at 60 ticks per second on a 1 GHz counter. The shared fixture can only switch the counter off, so ticks from a counter of another frequency, or from the millisecond count as it wraps, go unchecked there. Let a test choose the clock, tick speed and frame-rate ceiling for the frame loop. Cover the hundred-tick cap at 50 and 200 ticks per second, and check that latency, ticks and ceiling sleeps agree across counter frequencies and the coarse clock, including its wrap. Existing expectations must stay.

The fixture TCounted is the piece that joins a driven clock, the timer and a frame handler that ends with Process(1.0). Its constructor takes a single bool, hands it to MakeClock, and then fixes SetSpeed(60.0) and SetMaxFPS(4000). MakeClock sets only HighResolution. A test that wants another counter frequency, another starting tick count or another speed has to change the members after construction or build its own clock and timer.

That matters most for the clock, because the timer works with differences between readings. The frequency is a public field of TDrivenClock with a default of 1'000'000'000, and MakeClock never changes it. A mistake in converting counts to milliseconds that happens to cancel at one count per nanosecond would pass any frame driven through this helper. Counters of 10 MHz are common on real systems, so that value is a sensible second one.

The coarse clock is in a similar position. The fixture is given false in ZeroLengthFramesOnTheCoarseClockKeepThePreviousRate, whose name already says that its frames have no length. That is a good check of the rate average, but it cannot show that elapsed milliseconds on the coarse count turn into ticks. The interesting moment for that clock is the wrap at 2^32, and I want to see a whole frame go through it, with Latency, Delta and the tick count all checked.

The speed has the same gap in the table of long frames. Its present cases are 1000, 5000 and 25 ms, each run at 60 ticks per second, giving a Delta of 60, 100 and 1.5. With one speed the table cannot tell a limit of 100 ticks from a limit on elapsed time of about 1667 ms. The header of the timer states the limit in ticks, so the table should vary the speed and separate the two readings.

I make the fixture accept a TDrivenClock instead of a bool, followed by a speed and a ceiling with defaults of 60.0 and 4000. A default-constructed TDrivenClock is the 1 GHz counter that the old default produced, so a plain TCounted t keeps its meaning. Passing the clock itself is better than adding one flag per property, because the clock already carries its frequency, its starting count and its HighResolution field.

The timing of the construction also favours this. Timer is initialised from Clock by a default member initialiser, so the clock must be in its starting state before the constructor body runs. If a test assigned TickValue to the fixture afterwards, the timer would probably already hold a reading of the old value, and the first frame would look enormous. Copying a prepared clock in the member initialiser list avoids that, since Clock is declared before Timer.

Two small builders replace MakeClock. CounterClock takes a frequency and CoarseClock takes a starting tick count, so the call says which clock is meant, where a bare false did not. EveryClock then returns four named clocks: counters of 1 GHz and 10 MHz, a coarse clock from 0, and a coarse clock from 0xFFFFFFF0. The name goes into SCOPED_TRACE, so a failure inside a loop says which clock it belongs to.

For the cap I keep the three existing cases with 60 written out as their speed, and I add four. At 50 ticks per second a tick is 20 ms, so 1990 ms gives a Delta of 99.5 and 99 ticks, while 2100 ms would be 105 and is held to 100. At 200 ticks per second a tick is 5 ms, so 498 ms gives 99.6 and 99 ticks, while 510 ms would be 102 and is again held to 100.

The pair of 1990 ms at 50 and 510 ms at 200 is the telling one. The shorter frame reaches the limit and the longer one does not, which only a limit counted in ticks can explain. Under the present table a 1990 ms frame could only be tried at 60, where it is worth 119.4 ticks and is capped. The trace message now carries both the length and the speed, because the length alone no longer describes a case well.

The next test runs the same three frames on each of the four clocks at 50 ticks per second. The first frame of 10 ms adds nothing, as the table of long frames already expects. The second lasts 110 ms, which is a Delta of 5.5 and 5 ticks. The third lasts 35 ms, which is 1.75, and together with the carried 0.5 it makes 2.25. That brings the total to 7 ticks and leaves a Lag of 0.25.

On the clock that starts at 0xFFFFFFF0, the first 10 ms bring the count to 0xFFFFFFFA, and the 110 ms frame then carries it past 2^32 to 104. A widened subtraction would give a huge or negative interval there, and the Latency check of 110 would catch it. The present fixture starts its coarse count at 0, so reaching the wrap through it would take more than 49 days of driven time.

The last gap is the sleep below the ceiling. ShortFramesComeAtTheCapNotTwiceIt checks the total time on the counter, but not what that time is worth in ticks. I add a test at 60 ticks per second and a ceiling of 50 frames, where 3 ms of work should be followed by a 17 ms sleep and give a Latency of 20. Each frame after the first is then worth 1.2 ticks, so 100 frames accumulate 118.8 and run 118 whole ticks. If the slept time were left out of Delta, the same frames would yield only about 17.

With the near-wrap clock this test also puts the wrap inside a sleep. The count goes from 0xFFFFFFF0 to 0xFFFFFFF3 during the work, and the 17 ms sleep takes it to 4. That is a different reading from the one in the longer frames, so both positions are worth having. The check on Sleeps compares the whole list with one hundred values of 17, which also shows that rounding does not drift from frame to frame.

I choose the new lengths so that the accumulated ticks stay clear of whole numbers wherever the count depends on a fraction. Floating-point division by a tick length such as 1000 / 60 can land just below an integer, and a count that turns on the last bit would be fragile across clocks. For the same reason Lag is compared with a tolerance after the carry. I rely on the timer's documented contract for the sleep being part of Latency, and Delta is probably derived from that same value, so these checks still have to be run against the implementation.

@@ -9,11 +9,35 @@
 
 namespace {
 
-TDrivenClock MakeClock(bool highResolution)
-{
-    TDrivenClock clock;
-    clock.HighResolution = highResolution;
+// A high-resolution counter of the given frequency, in counts per second.
+TDrivenClock CounterClock(int64_t frequency)
+{
+    TDrivenClock clock;
+    clock.Frequency = frequency;
     return clock;
+}
+
+// No counter, only the millisecond count, which starts at the given value.
+TDrivenClock CoarseClock(uint32_t startTick)
+{
+    TDrivenClock clock;
+    clock.HighResolution = false;
+    clock.TickValue = startTick;
+    return clock;
+}
+
+struct TNamedClock {
+    const char* Name;
+    TDrivenClock Clock;
+};
+
+// The clocks on which the frame loop has to give the same results.
+std::vector<TNamedClock> EveryClock()
+{
+    return {{"1 GHz counter", CounterClock(1'000'000'000)},
+            {"10 MHz counter", CounterClock(10'000'000)},
+            {"coarse from 0", CoarseClock(0)},
+            {"coarse just before its wrap", CoarseClock(0xFFFFFFF0u)}};
 }
 
 struct TCounted {
@@ -22,11 +46,14 @@
     int Frames = 0;
     int Ticks = 0;
 
-    // The controller's settings: 60 ticks per second, the frame handler ending with Process(1.0).
-    explicit TCounted(bool highResolution = true) : Clock(MakeClock(highResolution))
+    // By default the controller's settings: 60 ticks per second, the frame handler ending with
+    // Process(1.0). The timer starts on the clock as it is given.
+    explicit TCounted(const TDrivenClock& clock = TDrivenClock(), double speed = 60.0,
+                      int32_t maxFps = 4000)
+        : Clock(clock)
     {
-        Timer.SetSpeed(60.0);
-        Timer.SetMaxFPS(4000);
+        Timer.SetSpeed(speed);
+        Timer.SetMaxFPS(maxFps);
         Timer.Enabled = true;
         Timer.OnTimer = [this](TEmuTimer& t) {
             ++Frames;
@@ -48,13 +75,17 @@
 TEST(EmuTimer, LongFramesGiveTheirTicksOnTheNextProcessCappedAtAHundred)
 {
     struct TCase {
+        double Speed;
         double Milliseconds;
         double Delta;
         int Ticks;
     };
-    for (const TCase c : {TCase{1000, 60, 60}, TCase{5000, 100, 100}, TCase{25, 1.5, 1}}) {
-        SCOPED_TRACE(c.Milliseconds);
-        TCounted t;
+    // The cap counts ticks, not time: 510 ms reach it at 200 ticks per second, 1990 ms at 50 do not.
+    for (const TCase c : {TCase{60, 1000, 60, 60}, TCase{60, 5000, 100, 100}, TCase{60, 25, 1.5, 1},
+                          TCase{50, 1990, 99.5, 99}, TCase{50, 2100, 100, 100},
+                          TCase{200, 498, 99.6, 99}, TCase{200, 510, 100, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.Milliseconds << " ms at speed " << c.Speed);
+        TCounted t(TDrivenClock(), c.Speed);
         t.Frame(10);  // the first frame adds nothing: Process has not run before it
         EXPECT_EQ(t.Ticks, 0);
         t.Frame(c.Milliseconds);
@@ -99,6 +130,23 @@
     // The first frame adds nothing; the other 599 add 0.42 ticks each, run as whole ticks.
     EXPECT_EQ(t.Ticks, 251);
     EXPECT_LT(t.Timer.Lag, 1.0);
+}
+
+TEST(EmuTimer, EveryClockGivesTheSameLatencyAndTicks)
+{
+    for (const TNamedClock& c : EveryClock()) {
+        SCOPED_TRACE(c.Name);
+        TCounted t(c.Clock, 50.0);  // 20 ms a tick
+        t.Frame(10);
+        EXPECT_EQ(t.Ticks, 0);
+        t.Frame(110);  // the last clock wraps within this frame
+        EXPECT_DOUBLE_EQ(t.Timer.Latency, 110.0);
+        EXPECT_DOUBLE_EQ(t.Timer.Delta, 5.5);
+        EXPECT_EQ(t.Ticks, 5);
+        t.Frame(35);  // 1.75 and the 0.5 carried
+        EXPECT_EQ(t.Ticks, 7);
+        EXPECT_NEAR(t.Timer.Lag, 0.25, 1e-9);
+    }
 }
 
 TEST(EmuTimer, SettersClampAndDeriveLengths)
@@ -142,6 +190,20 @@
     EXPECT_NEAR(static_cast<double>(t.Clock.CounterValue) / 1e6, 100 * 20.0, 20.0);
 }
 
+TEST(EmuTimer, SleptTimeCountsTowardsTicksOnEveryClock)
+{
+    for (const TNamedClock& c : EveryClock()) {
+        SCOPED_TRACE(c.Name);
+        TCounted t(c.Clock, 60.0, 50);  // 20 ms a frame; the last clock wraps in the first sleep
+        for (int frame = 0; frame < 100; ++frame)
+            t.Frame(3.0);
+        EXPECT_EQ(t.Clock.Sleeps, std::vector<uint32_t>(100, 17));
+        EXPECT_DOUBLE_EQ(t.Timer.Latency, 20.0);
+        // The first frame adds nothing; the other 99 add 1.2 ticks each.
+        EXPECT_EQ(t.Ticks, 118);
+    }
+}
+
 TEST(EmuTimer, DisabledOnlyMeasuresAndIdles)
 {
     TCounted t;
@@ -186,7 +248,7 @@
 
 TEST(EmuTimer, ZeroLengthFramesOnTheCoarseClockKeepThePreviousRate)
 {
-    TCounted t(false);
+    TCounted t(CoarseClock(0));
     TEmuTimer& timer = t.Timer;
     timer.FrameRate = 37;
     for (int i = 0; i < 4; ++i)
